The span export test claims to cover codes beyond 16 bits, but its data only goes past the negative limit, so holding a sample at 32767 is never checked. Its record is also never overwritten, so no exported span crosses the point where the ring starts over, and the only span refused begins before frame 0. Extend the test to cover codes past both limits, a span that fills a wrapped ring, the newest frame alone, and the refusal of spans that are one frame overwritten or one frame too long. These are ordinary situations for a long recording.

The comment above kFrames promises codes beyond 16 bits, so I first check what the data really contains. Channel 1 holds i % 90000 - 45000 + 0.5, and with kFrames at 70000 the modulus never takes effect. The values run from -44999.5 at i = 0 up to 24999.5 at i = 69999. The negative side passes -32768 comfortably, while the positive side never gets near 32767. Channel 2 stays between -2 and 2.5, so it does not help. An exporter that let large positive samples overflow into negative codes would pass this test.

The smallest remedy is a longer record. With kFrames at 100000, i reaches 89999 and the value there is 44999.5, after which the ramp starts again from -44999.5. The first interesting frame is i = 77767, whose value is 32767.5. std::lround gives 32768 for it, and the code lambda clamps that to 32767, so the file must hold 32767. At present no frame of channel 1 needs the upper clamp. Changing the offset of the ramp instead would bring in the positive side, but it would give up some of the negative overshoot, so I prefer to lengthen the data.

A comment that was untrue once can become untrue again when somebody changes kFrames. I therefore check the premise itself: the extremes of channel 1 over the exported span must lie below -32768 and above 32767. SampleRing already offers extremes() for a span it holds, so this costs three lines and fails with a clear cause if the data stops covering both limits.

The second gap is the ring. The test appends exactly kFrames frames to a ring made for kFrames, so nothing is ever overwritten and the exported span lies in one contiguous stretch of storage. In use, a record that runs longer than its capacity wraps round, and a span can then start near the end of the storage and continue at its beginning. An exporter that copies samples in chunks has to get that seam right, and this test does not exercise it.

For this I make a second ring of the same size and append the data once in full and then its first half. The capacity is rounded up to whole runs of 64 frames, so it is 100032. After 150000 frames, the oldest frame held is 49968, and slot 0 holds frame 100032, near the middle of the span. Exporting everything from oldest() to end() therefore crosses the seam with tens of thousands of frames on each side. I append the half as following the previous buffer, because a break in the signal is a separate question that this test should not raise.

I considered a separate test for the wrapped ring, but it would have to repeat the file writing, the reading through test::readWav and the loop over samples. It is simpler to let each Case carry its own RecordSpan. The loop body then compares against span.ring->at instead of the one ring, and the rest of it keeps working because the name span still exists there. The wrapped span runs with both channels and with each channel alone, since a mono export must pick the right channel across the seam as well.

I also add the newest frame alone, as a span of one frame that ends exactly at end(). Its channel 1 value is -35000.5, which must read -32768, and its channel 2 value is 1. This is the shortest span that still gives a file, and it pins down that the end of a span is exclusive: a span that stops at end() is held.

The refusal at the end asks for 100 frames from -5, which is outside any record. More telling are the spans that miss by a single frame. From kFrames - 99, 100 frames end one past the newest. From wrapped.oldest() - 1, the first frame has just been overwritten. SampleRing::holds rejects both, as it does the existing span, so composeSpanWav should give the same reason, "the record no longer holds the span". The exporter probably relies on holds() or on copy(), which documents the same condition.

Each refused span gets its own bytes and whyNot, so a reason left over from one cannot satisfy the check for the next. I do not test spans without frames or a choice of no channel here, because the wording of those reasons is not something this test pins down. The introductory comment also needs a small correction: it speaks only of a span no longer held, while the test now covers a span held only in part and a ring that has wrapped.

@@ -1,7 +1,8 @@
 // Export Span as WAV's file, read back by walking its chunks and through
 // libsndfile: the span's frames of the channels chosen at the record's rate,
-// each sample rounded to a whole code and held within 16 bits; and nothing
-// at all for a span the record no longer holds.
+// each sample rounded to a whole code and held within 16 bits, also where
+// the ring has wrapped round; and nothing at all for a span of which the
+// record does not hold every frame.
 #include "persist/SpanWav.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Longer than the writer's chunk; codes beyond 16 bits and fractions.
-    constexpr std::int64_t kFrames = 70000;
+    // Longer than the writer's chunk, and than channel 1's ramp of 90000
+    // frames: codes beyond 16 bits at both ends, and fractions.
+    constexpr std::int64_t kFrames = 100000;
     SampleRing ring(kFrames);
     ring.restart(96000);
     std::vector<float> a;
@@ -32,15 +34,31 @@
         b.push_back(static_cast<float>(i % 7) * 0.75f - 2.0f);
     }
     ring.append(a.data(), b.data(), a.size(), true);
+    // Half as much again as it holds: its storage starts over amid the frames held.
+    SampleRing wrapped(kFrames);
+    wrapped.restart(96000);
+    wrapped.append(a.data(), b.data(), a.size(), true);
+    wrapped.append(a.data(), b.data(), a.size() / 2, true);
+    ASSERT_GT(wrapped.oldest(), 0);
     const auto code = [](float v) { return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L)); };
     struct Case {
         const char* what;
+        RecordSpan span;
         std::array<bool, 2> channels;
     };
-    const RecordSpan span{&ring, 3, kFrames - 10, 0};
-    for (const Case& c :
-         {Case{"both", {true, true}}, Case{"channel 1", {true, false}}, Case{"channel 2", {false, true}}}) {
+    const RecordSpan most{&ring, 3, kFrames - 10, 0};
+    const RecordSpan newest{&ring, ring.end() - 1, 1, 0};
+    const RecordSpan seam{&wrapped, wrapped.oldest(), wrapped.end() - wrapped.oldest(), 0};
+    // The data does go past both ends of the 16-bit range.
+    const SampleRing::Extremes reach = ring.extremes(1, most.from, most.from + most.count);
+    EXPECT_LT(reach.min, -32768.0f);
+    EXPECT_GT(reach.max, 32767.0f);
+    for (const Case& c : {Case{"both", most, {true, true}}, Case{"channel 1", most, {true, false}},
+                          Case{"channel 2", most, {false, true}}, Case{"newest frame, both", newest, {true, true}},
+                          Case{"wrapped, both", seam, {true, true}}, Case{"wrapped, channel 1", seam, {true, false}},
+                          Case{"wrapped, channel 2", seam, {false, true}}}) {
         SCOPED_TRACE(c.what);
+        const RecordSpan& span = c.span;
         std::vector<char> bytes;
         std::string whyNot;
         ASSERT_TRUE(composeSpanWav(span, c.channels, bytes, whyNot)) << whyNot;
@@ -57,17 +75,27 @@
             for (int ch = 1; ch <= 2; ++ch) {
                 if (!c.channels[static_cast<std::size_t>(ch - 1)])
                     continue;
-                ASSERT_EQ(w.samples[static_cast<std::size_t>(j * lanes + lane)], code(ring.at(ch, span.from + j)))
+                ASSERT_EQ(w.samples[static_cast<std::size_t>(j * lanes + lane)],
+                          code(span.ring->at(ch, span.from + j)))
                     << "frame " << j << ", channel " << ch;
                 ++lane;
             }
         }
     }
-    std::vector<char> bytes;
-    std::string whyNot;
-    EXPECT_FALSE(composeSpanWav({&ring, -5, 100, 0}, {true, true}, bytes, whyNot));
-    EXPECT_EQ(whyNot, "the record no longer holds the span");
-    EXPECT_TRUE(bytes.empty());
+    struct Refused {
+        const char* what;
+        RecordSpan span;
+    };
+    for (const Refused& r : {Refused{"before the first frame", {&ring, -5, 100, 0}},
+                             Refused{"one frame past the newest", {&ring, kFrames - 99, 100, 0}},
+                             Refused{"one frame overwritten", {&wrapped, wrapped.oldest() - 1, 100, 0}}}) {
+        SCOPED_TRACE(r.what);
+        std::vector<char> bytes;
+        std::string whyNot;
+        EXPECT_FALSE(composeSpanWav(r.span, {true, true}, bytes, whyNot));
+        EXPECT_EQ(whyNot, "the record no longer holds the span");
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 }  // namespace
